A write can report the central as changed although neither an erase nor a block was ever sent, for example when the first status message to the window cannot be delivered. The changed indication should be given only once an erase or a block is really about to go out, so that the document does not take an untouched central for one that has lost its contents.

WriteMemory sets *centralChanged to TRUE straight after the abort check, before it has decided whether anything goes out. Two things can still keep the central untouched after that point. The erase runs only if PostWorkerText delivers "Raderar tulk...", because link.Erase stands behind the && of that call. A block is sent only if ok is still TRUE and IsBlankBlock says that it holds data. The flag is documented as meaning that the erase or the first block may have reached the central, and the document reads it together with the outcome. Setting it too early therefore makes the document treat an unchanged central as overwritten.

Take erase TRUE and a window that does not accept the first status text. At present the flag is TRUE, ok becomes FALSE, link.Erase is skipped and the loop breaks at once, so the job fails with a false report of a change. With the flag set just before link.Erase, it stays FALSE in that run. Take erase FALSE and an image with one block of sixteen 0xFF bytes. The flag is TRUE today although WriteBlock is never called, and it will stay FALSE.

The flag has to be set before link.Erase and link.WriteBlock, not after they succeed. A call that answers FALSE may still have got its packet through, so waiting for success would hide a possible change, which is the worse mistake. Moving the assignment below the status posts is not enough either, because it would still cover an image with only blank blocks and no erase. Two places need the same null-checked assignment, so a small local lambda keeps them alike. Setting the flag again for every block is harmless.

The order of messages, the progress values and the return value stay as they are. Tests should lose the first status text with and without erase and expect the flag to be FALSE. They should also expect TRUE when link.Erase or the first WriteBlock fails, and TRUE when the erase went out but "Skriver till tulk..." is lost. A null centralChanged must still be accepted.

@@ -111,18 +111,29 @@
     // worker waited at the converter question, or while the program was being closed) ends the
     // write with the central as it was.
     if (link.CheckAbort()) return FALSE;
-    if (centralChanged) *centralChanged = TRUE;
+    // Called right before the erase or a block goes out, whether or not it then succeeds: a failed
+    // one may still have reached the central, but a lost status text or a blank block changes nothing.
+    auto markChanged = [centralChanged] {
+        if (centralChanged) *centralChanged = TRUE;
+    };
     const int total = int(blocks.size());
     BOOL ok = TRUE;
     if (erase) {
-        ok = PostWorkerText(window, WM_COMM_STATUS, 0, "Raderar tulk...") && link.Erase(window);
+        ok = PostWorkerText(window, WM_COMM_STATUS, 0, "Raderar tulk...");
+        if (ok) {
+            markChanged();
+            ok = link.Erase(window);
+        }
         ok = PostWorkerMessage(window, WM_COMM_PROGRESS, 50, 0) && ok;
     }
     if (ok) ok = PostWorkerText(window, WM_COMM_STATUS, 0, "Skriver till tulk...");
     int n = 0;
     for (auto& block : blocks) {
         if (!ok) break;
-        if (!IsBlankBlock(block->data, 16)) ok = link.WriteBlock(block->data, block->address);
+        if (!IsBlankBlock(block->data, 16)) {
+            markChanged();
+            ok = link.WriteBlock(block->data, block->address);
+        }
         ++n;
         int percent = erase ? n * 50 / total + 50 : n * 100 / total;
         if (!PostWorkerMessage(window, WM_COMM_PROGRESS, WPARAM(percent), 0)) ok = FALSE;
